Several checks in the end-to-end deployment tests can pass although what they describe is broken. A failure that reports no error text counts as one with a text, a later user who was never added goes unnoticed, and a package already gone is used to prove that provisioning has ended. These checks should fail in such cases. The tests should also establish the state before a registration or removal where the outcome depends on it, and confirm that refused or repeated requests leave existing registrations and provisioning alone. Otherwise a regression could slip through.

The clearest fault is in the loop of `OnlyAPackageOnTheMachineCanBeRegistered`. It ends each case with `EXPECT_NE(U8(errorText), "")`, which is meant to say that the failure came with a text. `U8` is documented to turn a null pointer into `<null>`, so that the result can be printed safely. That makes it unsuitable for this question, because a null text and a real message both differ from the empty string.

A concrete input shows it. Suppose `Register` returns `KELVO_FAILURE` with code 0x80073CF1 but leaves `errorText` null. Under the present lines the comparison is `"<null>" != ""`, which is true, and the case passes. Under the new lines `errorText` is first compared with `nullptr`, so that check fails. If the library returns an allocated but empty text, the null check passes and the comparison with `""` still fails, as it does today.

The library's header documents that an operation which ends in error hands over the platform's error text, and that null is left there only when the text cannot be allocated. Requiring a pointer is therefore no stricter than the contract. I put the status, the code and the two text checks into one fixture helper, `ExpectNotFoundReported`, because the repeated removal in `RemovalForTheCallerLeavesTheOtherUsers` fails with the same code and today checks no text at all. I leave `U8` alone, since other tests probably rely on its `<null>` in messages.

The second weak point is the user who arrives later. The provisioning test calls `AddUser` and then compares `RegisteredUsers(kAppFullName)` with `Users()`. Both sides are read after the call. If the user is not added, a platform with two users gives the same two on both sides, and the test claims that a later user was reached although there was none.

I could compare with a literal list of three identifiers, but that would tie the test to the order in which the platform returns them. Counting is enough: `AddLaterUser` reads the size of `Users()`, adds the user and expects one more. With two users before, it expects three, and an `AddUser` without effect leaves two and fails. The comparison that follows then says what its comment promises.

The same test also needs more than one user from the start. With only the caller on the machine, a registration for the caller alone would satisfy "every user". So I assert that `Users()` holds more than one entry before comparing. This holds on the fresh platform, because the removal test already finds a second user left after the caller's registration has ended.

The third point is the proof in `RemovalForAllUsersLeavesNobody`. Its comment says that a new user who receives nothing shows that provisioning is gone. By then, however, the test has just established that the package is no longer on the machine. A provisioning entry that survived would have no package to hand out, so the new user would receive nothing either way.

To make that step meaningful I stage the same package again with `provision` 0 before adding the user. Staging alone registers nobody, so the list must still be empty afterwards. If a provisioning entry for the family had survived, the package would now be there for it, and the new user would probably get it. I keep the direct `IsProvisioned` check as well, because it names the problem sooner. Before the removal I also assert that the app is provisioned and registered for all users, so that the removal has something to remove.

Other tests have similar gaps in their starting state. `RegistrationBringsTheNamedDependencyAlong` only looks at the runtime's users after the registration. If the staging already registered the runtime for the caller, the final comparison would look the same. I therefore check that the runtime is on the machine and that neither package has a user before `Register` runs. In the removal for the caller, I likewise assert that the apps are running first, because otherwise the claim that the removal closes them could hold for apps that never ran.

In the registration failures I move the check for an empty user list into the loop. The present check runs once after the last case, so a registration left by one of them would be reported without saying which. Inside the loop it falls under the `SCOPED_TRACE` name, and the last pass still covers what the check after the loop covers now. I check both versions in each pass, since the first case names the second version and the other two name the first.

After the loop I register the staged app without any dependency. This is the control for the two dependency cases: if the app could not be registered at all, they would fail for the wrong reason and still look right. A successful registration for the caller, with the same full name and a null list, shows that the dependency made the difference. It also shows that the failed attempts did not damage the staged package.

Refusals deserve the same care. In the test with running apps, the comment says that a refused registration changes nothing, yet only the running state and the new version's users are checked. A library that dropped the caller's old registration and then reported the conflict could pass there. I add that the caller still has the first version and that the second is still staged. For the repeated removal, I check that the other user's registration is still there, since that is the one it could wrongly reach.

The refused removal for all users needs a test of its own. `StandardUserIsRefusedWhatIsMachineWide` asks for it when nothing is provisioned, so it cannot show whether a refused request ends a provisioning. The new test provisions while the caller is elevated, drops the elevation and expects `KELVO_FAILURE` with `E_ACCESSDENIED`. The header describes this request as two steps, deprovisioning and then removal, both reserved for administrators. So the provisioning and the list of users must both survive, and a user added afterwards must still receive the app.

I considered checking the text of that refusal too, but its wording belongs to the platform and the status and code already identify it. Everything else stays within this fixture and uses the controls the tests already call, so no header has to change. The new expectations follow from the documented behaviour of the requests, and I still have to run the whole suite to confirm them.

@@ -73,6 +73,23 @@
         EXPECT_EQ(errorText, nullptr);
     }
 
+    // Checks that a request failed because a package is not there, and that it said so. The text is
+    // tested for null on its own, since U8 turns null into "<null>", which is not empty.
+    void ExpectNotFoundReported(kelvoResult result) {
+        EXPECT_EQ(result, KELVO_FAILURE);
+        EXPECT_EQ(errorCode, 0x80073CF1u);
+        EXPECT_NE(errorText, nullptr);
+        EXPECT_NE(U8(errorText), "");
+    }
+
+    // Checks that the user really arrived. Otherwise Users() would be unchanged, and comparing
+    // with it would say nothing about users who come later.
+    static void AddLaterUser() {
+        const auto before = Users().size();
+        standin::control::AddUser(kLaterUser);
+        EXPECT_EQ(Users().size(), before + 1);
+    }
+
     ScratchDirectory scratch_;
 };
 
@@ -80,8 +97,10 @@
     ExpectSuccessWithNothingReported(InstallForAllUsers(Write(App()), 1));
 
     EXPECT_TRUE(IsProvisioned(kAppFamily));
+    // With the caller alone, a registration for oneself would already satisfy the comparison.
+    ASSERT_GT(Users().size(), 1u);
     EXPECT_EQ(RegisteredUsers(kAppFullName), Users());
-    standin::control::AddUser(kLaterUser);
+    AddLaterUser();
     // Users() is read again and now includes the added user, so equality shows that provisioning
     // reached them without another request.
     EXPECT_EQ(RegisteredUsers(kAppFullName), Users());
@@ -115,6 +134,11 @@
     const std::u16string runtimeUri = Write(runtime);
     const kelvoChar* stagedWith[] = {runtimeUri.c_str(), nullptr};
     ExpectSuccessWithNothingReported(InstallForAllUsers(Write(app), 0, stagedWith));
+    // Both packages are only staged so far, so the users found at the end come from the
+    // registration and not from the staging.
+    EXPECT_TRUE(IsOnMachine(kRuntimeFullName));
+    EXPECT_TRUE(RegisteredUsers(kRuntimeFullName).empty());
+    EXPECT_TRUE(RegisteredUsers(kAppFullName).empty());
 
     // Staging names dependencies by URI, registration by the full name of a package already on the
     // machine, hence the second list.
@@ -141,13 +165,21 @@
                  {"empty dependency name", kAppFullName, emptyDependency}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Register(c.fullName, c.dependencies), KELVO_FAILURE);
-        EXPECT_EQ(errorCode, 0x80073CF1u);
-        EXPECT_NE(U8(errorText), "");
-    }
-    // Checked after the loop, so it also covers the cases where the app itself was present: a bad
-    // dependency must not leave the app registered.
-    EXPECT_TRUE(RegisteredUsers(kAppFullName).empty());
+        ExpectNotFoundReported(Register(c.fullName, c.dependencies));
+        // Checked in every pass, so that a registration left behind is reported under the name of
+        // the case that left it: a bad dependency must not leave the app registered.
+        EXPECT_TRUE(RegisteredUsers(kAppFullName).empty());
+        EXPECT_TRUE(RegisteredUsers(kAppV2FullName).empty());
+    }
+    // The failures must neither bring the missing version nor take away the staged one.
+    EXPECT_FALSE(IsOnMachine(kAppV2FullName));
+    EXPECT_TRUE(IsOnMachine(kAppFullName));
+
+    // The control for the dependency cases: the same staged app can be registered as soon as no
+    // dependency is named, so nothing else was wrong with it.
+    ExpectSuccessWithNothingReported(Register(kAppFullName, nullptr));
+    EXPECT_EQ(RegisteredUsers(kAppFullName),
+              std::vector<std::string>{standin::control::CurrentUser()});
     ExpectNothingLeftBehind();
 }
 
@@ -167,9 +199,12 @@
     EXPECT_EQ(U8(errorText),
               "error 0x80073D02: Unable to install because the following apps need to be closed "
               "Contoso.App_1.0.0.0_neutral__tbz3402trp7yy.");
-    // A refused registration must change nothing: the apps still run and the new version has no
-    // user.
+    // A refused registration must change nothing: the apps still run, the caller still has the old
+    // version, and the new one stays staged without a user.
     EXPECT_TRUE(AppsRunning(kAppFullName));
+    EXPECT_EQ(RegisteredUsers(kAppFullName),
+              std::vector<std::string>{standin::control::CurrentUser()});
+    EXPECT_TRUE(IsOnMachine(kAppV2FullName));
     EXPECT_TRUE(RegisteredUsers(kAppV2FullName).empty());
 
     // The same request with option 1 goes through, closing the running apps and replacing the old
@@ -187,30 +222,63 @@
     // to leave alone.
     ASSERT_EQ(InstallForAllUsers(Write(App()), 1), KELVO_SUCCESS);
     standin::control::SetAppsRunning(kAppFullName, true);
+    // Otherwise the check that the removal closes the apps would hold for apps that never ran.
+    ASSERT_TRUE(AppsRunning(kAppFullName));
 
     ExpectSuccessWithNothingReported(Uninstall(kAppFullName));
-    EXPECT_EQ(RegisteredUsers(kAppFullName),
-              std::vector<std::string>{standin::control::kDefaultOtherUser});
+    const std::vector<std::string> otherUser{standin::control::kDefaultOtherUser};
+    EXPECT_EQ(RegisteredUsers(kAppFullName), otherUser);
     EXPECT_FALSE(AppsRunning(kAppFullName)) << "the removal closes the apps itself";
 
     // The first removal ended only the caller's registration, so a repeat fails even though the
     // package still has a user.
-    EXPECT_EQ(Uninstall(kAppFullName), KELVO_FAILURE) << "the caller no longer has it";
-    EXPECT_EQ(errorCode, 0x80073CF1u);
+    SCOPED_TRACE("the caller no longer has it");
+    ExpectNotFoundReported(Uninstall(kAppFullName));
+    // The repeat must not reach for the one registration that is left.
+    EXPECT_EQ(RegisteredUsers(kAppFullName), otherUser);
     ExpectNothingLeftBehind();
 }
 
 TEST_F(DeploymentEndToEndTest, RemovalForAllUsersLeavesNobody) {
     ASSERT_EQ(InstallForAllUsers(Write(App()), 1), KELVO_SUCCESS);
+
+    // The removal needs something to remove, or the checks after it would hold for a package that
+    // had never reached anybody.
+    ASSERT_TRUE(IsProvisioned(kAppFamily));
+    ASSERT_EQ(RegisteredUsers(kAppFullName), Users());
 
     ExpectSuccessWithNothingReported(UninstallForAllUsers(kAppFullName));
     EXPECT_FALSE(IsOnMachine(kAppFullName));
     EXPECT_FALSE(IsProvisioned(kAppFamily));
     EXPECT_TRUE(RegisteredUsers(kAppFullName).empty());
-    // An empty user list alone would not prove that provisioning is gone; a new user who receives
-    // nothing does.
-    standin::control::AddUser(kLaterUser);
+    // While the package is gone, a new user would receive nothing even if the provisioning had
+    // survived. Staging the package again makes it available, so a new user who still receives
+    // nothing proves that the provisioning is gone too.
+    ExpectSuccessWithNothingReported(InstallForAllUsers(Write(App()), 0));
+    ASSERT_TRUE(IsOnMachine(kAppFullName));
+    AddLaterUser();
     EXPECT_TRUE(RegisteredUsers(kAppFullName).empty());
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(DeploymentEndToEndTest, RefusedRemovalForAllUsersTakesTheAppFromNobody) {
+    // Provisioned while the caller is still elevated, so that the refused request has both a
+    // provisioning and the registrations of other users to leave alone.
+    ASSERT_EQ(InstallForAllUsers(Write(App()), 1), KELVO_SUCCESS);
+    ASSERT_TRUE(IsProvisioned(kAppFamily));
+    ASSERT_EQ(RegisteredUsers(kAppFullName), Users());
+    standin::control::SetElevated(false);
+
+    EXPECT_EQ(UninstallForAllUsers(kAppFullName), KELVO_FAILURE);
+    EXPECT_EQ(errorCode, static_cast<std::uint32_t>(E_ACCESSDENIED));
+    // The request first ends the provisioning and then removes the package; neither step may have
+    // taken effect.
+    EXPECT_TRUE(IsProvisioned(kAppFamily));
+    EXPECT_EQ(RegisteredUsers(kAppFullName), Users());
+    // The provisioning still works and is not merely recorded: a user who arrives after the
+    // refusal gets the app like the others.
+    AddLaterUser();
+    EXPECT_EQ(RegisteredUsers(kAppFullName), Users());
     ExpectNothingLeftBehind();
 }
 
